Input from a pipe, such as /dev/stdin, is rejected as "a zero length file!" even when it carries data. Convert whatever the input actually delivers, and keep the zero length message for input that delivers nothing, so the tool can be used in pipelines.

main decides how much input there is before reading any of it. It calls stat, treats an st_size of 0 as an empty file, and otherwise sizes the vector from st_size and does one fread of that length. For a regular file that works. For a pipe, st_size says nothing about the data; on Linux it is 0, so main returns before it even opens the input. The same trust in st_size means that bytes appended to a file after the stat call are silently left out. On the output side a pipe is already accepted, because ReplacingFile writes directly to a target that is not a regular file.

I read until fread returns 0 and append each chunk to data, so the size is whatever arrived. A narrower fix would skip the zero check when the input is not a regular file, but the single fread still needs a length, so a loop would be needed anyway. One path for every kind of input is simpler, and stat is then no longer needed. Holding the whole input in memory stays, since looksLikeDump has to examine all of it before the direction is chosen.

Take a pipe carrying the three bytes 00 FF 81. At present st_size is 0, the zero length message is printed and the status is 1. With the loop, the first fread gives 3 and the next gives 0, so "Loaded 3 bytes" is printed and the data is dumped as text. A regular file of 5000 bytes arrives as 4096 and then 904, and gives the same vector as before.

A short count no longer signals failure, so ferror has to be checked, and before fclose. Testing it ahead of data.empty() means that a directory which opens but cannot be read gets "Error reading" and not the zero length message. Two small differences follow: an empty file that cannot be opened now gets "Cannot open", still with status 1, and a file that shrinks during the run is converted as far as it reads. Tests should cover a pipe with data, a pipe with none, an empty file, and a file longer than one chunk.

@@ -21,8 +21,6 @@
 // good one. The output is written under a temporary name and renamed at
 // the end, so after a failure no output is left and one that was there
 // before is unchanged.
-
-#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -109,25 +107,24 @@
     const char* inputName = argv[1];
     const char* outputName = argv[2];
 
-    struct stat info;
-    if (stat(inputName, &info) != 0) {
-        std::printf("Cannot open %s for reading\n", inputName);
-        return kExitFailure;
-    }
-    if (info.st_size == 0) {
-        std::printf("%s is a zero length file!\n", inputName);
-        return kExitFailure;
-    }
     std::FILE* in = std::fopen(inputName, "rb");
     if (!in) {
         std::printf("Cannot open %s for reading\n", inputName);
         return kExitFailure;
     }
-    std::vector<unsigned char> data(size_t(info.st_size));
-    size_t got = std::fread(data.data(), 1, data.size(), in);
+    // Read to the end instead of asking for the size: a pipe does not know it.
+    std::vector<unsigned char> data;
+    unsigned char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) data.insert(data.end(), chunk, chunk + got);
+    bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    if (got < data.size()) {
+    if (readFailed) {
         std::printf("Error reading %s\n", inputName);
+        return kExitFailure;
+    }
+    if (data.empty()) {
+        std::printf("%s is a zero length file!\n", inputName);
         return kExitFailure;
     }
     std::printf("Loaded %lld bytes from %s\n", static_cast<long long>(data.size()), inputName);
